The gym tests check the program against python3 models, but when a model fails they do not say so. A failed run surfaces as a missing set or a table mismatch, and a record with cut-off hex loses digits silently. The image check prints little of use when pixels differ, and it can pass on what an earlier upload left in video memory. Make a failed model run, or a record that cannot be read, fail with its cause. Make a wrong upload fail with the position of the first wrong word, independently of leftover video memory. Keep every existing check.

These tests are only as good as the models they compare against, and two separate pieces of code run those models today. `runModel` starts `training_file.py`, and a helper called `run` starts `tables.py`. Both read the model's output through the same `popen` loop, but they treat failure differently, and neither treats it well.

When `popen` fails or `pclose` returns a non-zero status, `runModel` returns a `PyFile` with no bytes, no sets and no images. Nothing records that the run failed. The set test then stops at `ASSERT_EQ(9u, py.sets.size())` with 9 against 0, which reads as if the model had printed the wrong number of sets. The `run` helper is looser still: it calls `pclose` and drops the result, so a model that dies halfway leaves a partial text, and that text is reported as a difference in the training tables.

There is a smaller fault on the same path. `runModel` returns as soon as the status is non-zero, which is before it reaches `std::remove`. A model that writes its file and then fails therefore leaves that file in the temporary directory. Whatever I do about errors, the removal has to happen on the failure path too.

Reading the records is equally silent. `words` loops while four more hex digits remain, so a remainder is dropped. With the input `0100ff` it returns the single word 1 and the `ff` disappears. I want that input refused, and I want the failure to show the line it came from. Digits that `std::stoul` rejects already throw, but an exception out of a number parser says nothing about which record was bad.

I settle on one function, `runPython`, which both models go through and which returns the text together with an error string. The alternative is to put gtest assertions inside the runner. That fits badly, because `ASSERT_*` only leaves the function it stands in, and `buildFile` keeps its result for later tests: the first test would fail with the cause, and the later ones would again see an empty record without explanation. An error stored in `PyFile` reaches each test that checks it.

For a model that raises an exception, the process exits with status 1, which `pclose` reports on Linux as 256. Today the set test shows 9 against 0. Afterwards it stops at `py.error`, which reads `status 256 from: ` followed by the command. The python traceback already goes to the test's own standard error, since `popen` captures standard output alone. I leave that as it is, because merging the two streams could put a harmless warning into the table text and make a correct table fail.

Records get their own function, `readRecord`, which says whether it could read a line. `runModel` keeps the first line that fails, cut to 60 characters, in `badLine`. I keep this apart from `error` on purpose. The broken-set test needs the bytes of the `bad` variant and nothing from its records, so it checks `error` alone. The set and image tests compare against the records, so they check both fields.

I stay careful about how strict the reader is. Lines of a kind other than `set`, `image` and `clut` are ignored now, and they stay ignored, because they may be remarks the model is free to print. An image without any hex still yields an empty vector, and the existing `ASSERT_FALSE(im.pixels.empty())` catches that where it matters. A `set` line must hold at least one field, because an absent set is a lone count of 0.

A set record that stops early needs one more guard. The test reads `f[10 + i]` for each image, so a short vector means an out-of-range read in the test itself. A header's count is 7 plus the images, while the record holds ten fields plus the images, so a present set needs at least its count plus 3 fields. With a count of 9 that is 12 fields, the last of them being `f[11]`. I assert this length before any offset is used.

The image check has two weaknesses of its own. The first is its message. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If an image is 64 words wide and its first wrong word is number 232, both printed prefixes are identical. `sameBlock` would report column 40, row 3 for that case, along with both values and the number of words that differ. It also compares the model's word count with the asked width and height, so it is as strict as the vector comparison it replaces.

The second weakness is that the check only looks at video memory after the upload. If something earlier has already put the same picture in the same place, an upload that does nothing still passes. I therefore fill each expected rectangle and CLUT row with the inverse of the expected words before `loadSet` runs. Where the model says 0x7FFF, the memory holds 0x8000 beforehand, so each word has to be written for the check to pass.

Clearing the area to one colour is the obvious alternative, but a picture may well contain that colour, and those words would then pass without being uploaded. The inverse differs from the wanted word by construction. All the filling has to happen before either set is loaded, since the first two images share CLUT row 490 and filling between uploads could wipe a correct result. For this the `placed` table moves ahead of the two `loadSet` calls. `spoil` sizes its buffer from the width and height rather than from the model's vector, so a short record cannot make `LoadImage` read past the buffer.

Looking up an image that the model never printed currently throws from `at`. The filling loop is the first to touch the images, so I assert there that the record exists, under a trace that names the set and the image. The later lookup can then stay as it is.

The table comparison itself stays a plain string comparison, because gtest already prints a line diff for multi-line strings. It only needs to know that the model finished, so the test asserts an empty error before it builds its own text. With `run` gone, the two models can no longer drift apart in how their failures are handled.

Nothing here changes what the program is expected to do. The points worth pinning down are that a failed run names its command, that an unreadable record shows its line, and that a wrong upload names its first wrong word. The file sizes, offsets, positions and return values that the tests already check are still checked with the same values.

@@ -27,13 +27,38 @@
     std::vector<uint16_t> pixels, clut;
 };
 
-std::vector<uint16_t> words(const std::string& hex) {
-    std::vector<uint16_t> out;
-    for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
+// What a python3 model printed; error says which command failed and how, and
+// is empty after a good run.
+struct PyOutput {
+    std::string text, error;
+};
+
+// Runs a script of the gym's fixtures; call is its name and arguments.
+PyOutput runPython(const std::string& call) {
+    PyOutput out;
+    const std::string cmd = "python3 " + std::string(QZK_SOURCE_DIR) + "/tests/fixtures/gym/" + call;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        out.error = "cannot start: " + cmd;
+        return out;
+    }
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.text.append(buf, n);
+    const int status = pclose(p);
+    if (status != 0) out.error = "status " + std::to_string(status) + " from: " + cmd;
+    return out;
+}
+
+// Reads the hex of little-endian 16-bit words; false when it is not made of
+// whole words of hex digits.
+bool readWords(const std::string& hex, std::vector<uint16_t>& out) {
+    if (hex.size() % 4 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out.clear();
+    for (size_t i = 0; i < hex.size(); i += 4) {
         const unsigned lo = std::stoul(hex.substr(i, 2), nullptr, 16), hi = std::stoul(hex.substr(i + 2, 2), nullptr, 16);
         out.push_back((uint16_t)(lo | hi << 8));
     }
-    return out;
+    return true;
 }
 
 // Builds the file with the python3 model: its bytes, the fields of each set
@@ -42,42 +67,54 @@
     std::vector<uint8_t> bytes;
     std::map<int, std::vector<int32_t>> sets;  // count bank bankOffset bankSize anims[6] images...
     std::map<std::pair<int, int>, PyImage> images;
+    std::string error;    // why there is no file; empty when there is one
+    std::string badLine;  // the first record that could not be read, if any
 };
+
+// Takes one line of the model's output into f; false when it is a record that
+// cannot be read. Lines of other kinds are passed over.
+bool readRecord(const std::string& line, PyFile& f) {
+    std::istringstream l(line);
+    std::string kind, hex;
+    int n = 0, i = 0, clutWidth = 0;
+    l >> kind;
+    if (kind == "set") {
+        if (!(l >> n)) return false;
+        std::vector<int32_t>& fields = f.sets[n];
+        for (int32_t v; l >> v;) fields.push_back(v);
+        return !fields.empty();  // an absent set still has its count, 0
+    }
+    if (kind != "image" && kind != "clut") return true;
+    if (!(l >> n >> i)) return false;
+    PyImage& im = f.images[{n, i}];
+    if (kind == "image") {
+        if (!(l >> im.w >> im.h >> im.clutX)) return false;
+        l >> hex;
+        return readWords(hex, im.pixels);
+    }
+    if (!(l >> clutWidth)) return false;
+    l >> hex;
+    return readWords(hex, im.clut);
+}
 
 PyFile runModel(const char* variant) {
     PyFile f;
     const std::string path = testing::TempDir() + "gym_training_" + variant + "_" + std::to_string(getpid()) + ".bin";
-    const std::string cmd =
-        "python3 " + std::string(QZK_SOURCE_DIR) + "/tests/fixtures/gym/training_file.py " + path + " " + variant;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return f;
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (pclose(p) != 0) return f;
+    const PyOutput out = runPython("training_file.py " + path + " " + variant);
+    f.error = out.error;
+    // The file is removed after a failed run too: it may have left a part.
     std::ifstream in(path, std::ios::binary);
-    f.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (f.error.empty()) f.bytes.assign(std::istreambuf_iterator<char>(in), {});
     in.close();
     std::remove(path.c_str());
-    std::istringstream lines(out);
+    if (!f.error.empty()) return f;
+    if (f.bytes.empty()) f.error = std::string("the model wrote no file for variant ") + variant;
+    std::istringstream lines(out.text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream l(line);
-        std::string kind;
-        int n = 0, i = 0;
-        l >> kind >> n;
-        if (kind == "set") {
-            for (int32_t v; l >> v;) f.sets[n].push_back(v);
-        } else if (kind == "image") {
-            PyImage& im = f.images[{n, (l >> i, i)}];
-            std::string hex;
-            l >> im.w >> im.h >> im.clutX >> hex;
-            im.pixels = words(hex);
-        } else if (kind == "clut") {
-            int w = 0;
-            std::string hex;
-            l >> i >> w >> hex;
-            f.images[{n, i}].clut = words(hex);
-        }
+        number++;
+        if (!readRecord(line, f) && f.badLine.empty())
+            f.badLine = "line " + std::to_string(number) + ": " + line.substr(0, 60);
     }
     return f;
 }
@@ -95,6 +132,32 @@
     RECT r = {(int16_t)x, (int16_t)y, (int16_t)w, (int16_t)h};
     StoreImage(&r, px.data());
     return px;
+}
+
+// Fills the place of a block with the inverse of its words, so that what an
+// earlier upload left there cannot pass for this one.
+void spoil(const std::vector<uint16_t>& want, int x, int y, int w, int h) {
+    std::vector<uint16_t> px((size_t)w * h);
+    for (size_t i = 0; i < px.size() && i < want.size(); i++) px[i] = (uint16_t)~want[i];
+    RECT r = {(int16_t)x, (int16_t)y, (int16_t)w, (int16_t)h};
+    LoadImage(&r, px.data());
+}
+
+// Whether video memory holds the model's block. Says where it first differs:
+// a printed vector stops long before the end of an image.
+testing::AssertionResult sameBlock(const std::vector<uint16_t>& want, int x, int y, int w, int h) {
+    if (want.size() != (size_t)w * h)
+        return testing::AssertionFailure() << "the model gave " << want.size() << " words for " << w << "x" << h;
+    const std::vector<uint16_t> got = vram(x, y, w, h);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " words differ, first at column "
+                                       << first % w << " row " << first / w << ": model " << want[first]
+                                       << ", video memory " << got[first];
 }
 
 class GymFiles : public ::testing::Test {
@@ -121,6 +184,8 @@
 
 TEST_F(GymFiles, SetsPointWhereThePythonLayoutPutThem) {
     const PyFile& py = buildFile("good");
+    ASSERT_EQ("", py.error);
+    ASSERT_EQ("", py.badLine);
     ASSERT_EQ(9u, py.sets.size());
     served->files[606] = py.bytes;
     uint8_t* data = load(1);
@@ -138,6 +203,8 @@
         }
         ASSERT_EQ(1, STGTRAIN_state.readSet(set));
         EXPECT_EQ(set, s.id);
+        // The count is 7 + the images, the record 10 fields + the images.
+        ASSERT_LE((size_t)f[0] + 3, f.size()) << "the model's record is cut short";
         EXPECT_EQ(data + f[1], STGTRAIN_state.getBank(set));
         EXPECT_EQ(f[2], STGTRAIN_state.getBankOffset(set));
         EXPECT_EQ(f[3], STGTRAIN_state.getBankSize(set));
@@ -152,32 +219,44 @@
 
 TEST_F(GymFiles, ImagesUploadSideBySideAndPackedOnesUnpack) {
     const PyFile& py = buildFile("good");
+    ASSERT_EQ("", py.error);
+    ASSERT_EQ("", py.badLine);
     served->files[606] = py.bytes;
     ASSERT_NE(nullptr, load(1));
     ASSERT_EQ(1, STGTRAIN_state.readSet(0));
     ASSERT_EQ(1, STGTRAIN_state.readSet(8));
     const int32_t partnerPos[TRAIN_POS_COUNT] = {320, 0, 100, 490};
     const int32_t effectPos[TRAIN_POS_COUNT] = {320 + 128, 0, 100, 491};
-    ASSERT_EQ(1, STGTRAIN_state.loadSet(0, partnerPos));
-    ASSERT_EQ(1, STGTRAIN_state.loadSet(8, effectPos));
     const struct {
         int set, image, x, clutY;
     } placed[] = {{0, 0, 320, 490}, {0, 1, 384, 490}, {8, 0, 448, 491}};
+    // All places are spoiled before the first upload: images share CLUT rows.
+    for (const auto& p : placed) {
+        SCOPED_TRACE(std::to_string(p.set) + "/" + std::to_string(p.image));
+        ASSERT_EQ(1u, py.images.count({p.set, p.image})) << "the model printed no such image";
+        const PyImage& im = py.images.at({p.set, p.image});
+        spoil(im.pixels, p.x, 0, im.w, im.h);
+        spoil(im.clut, im.clutX + 100, p.clutY, 16, 1);
+    }
+    ASSERT_EQ(1, STGTRAIN_state.loadSet(0, partnerPos));
+    ASSERT_EQ(1, STGTRAIN_state.loadSet(8, effectPos));
     for (const auto& p : placed) {
         SCOPED_TRACE(std::to_string(p.set) + "/" + std::to_string(p.image));
         const PyImage& im = py.images.at({p.set, p.image});
         ASSERT_FALSE(im.pixels.empty());
         EXPECT_EQ(p.x, STGTRAIN_state.sets[p.set].imageX[p.image]);
-        EXPECT_EQ(im.pixels, vram(p.x, 0, im.w, im.h));
+        EXPECT_TRUE(sameBlock(im.pixels, p.x, 0, im.w, im.h));
         // The CLUT goes to the TIM's own x plus the asked offset.
-        EXPECT_EQ(im.clut, vram(im.clutX + 100, p.clutY, 16, 1));
+        EXPECT_TRUE(sameBlock(im.clut, im.clutX + 100, p.clutY, 16, 1));
     }
     // A set that was never read is not uploaded.
     EXPECT_EQ(0, STGTRAIN_state.loadSet(3, partnerPos));
 }
 
 TEST_F(GymFiles, SameTrainingKeepsItsSetsAnotherClearsThem) {
-    served->files[606] = buildFile("good").bytes;
+    const PyFile& py = buildFile("good");
+    ASSERT_EQ("", py.error);
+    served->files[606] = py.bytes;
     uint8_t* data = load(1);
     ASSERT_NE(nullptr, data);
     ASSERT_EQ(1, STGTRAIN_state.readSet(0));
@@ -208,7 +287,9 @@
 }
 
 TEST_F(GymFiles, BrokenSetsAreRefusedAndDrawNothing) {
-    served->files[606] = buildFile("bad").bytes;
+    const PyFile& py = buildFile("bad");
+    ASSERT_EQ("", py.error);  // only its bytes are used, not its records
+    served->files[606] = py.bytes;
     ASSERT_EQ(4096u, served->files[606].size());
     ASSERT_NE(nullptr, load(1));
     const int32_t pos[TRAIN_POS_COUNT] = {320, 0, 0, 490};
@@ -245,17 +326,9 @@
 
 namespace {
 
-std::string run(const std::string& cmd) {
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
 TEST(GymTrainingTables, RowsAndInfoMatchAnIndependentTranscription) {
+    const PyOutput model = runPython("tables.py");
+    ASSERT_EQ("", model.error);
     std::ostringstream ours;
     for (int r = 0; r < GYM_ROWS; r++) {
         ours << "row " << r << ":";
@@ -268,7 +341,7 @@
         for (int32_t f : t.icons) ours << " " << f;
         ours << "\n";
     }
-    EXPECT_EQ(run("python3 " + std::string(QZK_SOURCE_DIR) + "/tests/fixtures/gym/tables.py"), ours.str());
+    EXPECT_EQ(model.text, ours.str());
     EXPECT_EQ(STGTRAIN_trainings, STGTRAIN_state.trainings);
 }
 
